A settings file in big-endian UTF-16 is read correctly, but saving it turns it into UTF-8 without a byte-order mark, so other programs may misread its non-ASCII text. Such a file should stay UTF-16 with a mark; little-endian order is acceptable.

ParseProfileText sets text.encoding from the first bytes of the file, and it recognises only two marks: FF FE gives Utf16LE and EF BB BF gives Utf8Bom. Anything else keeps the default, which is Utf8. DecodeTextFile, however, also understands the UTF-16BE mark FE FF, so the lines of a big-endian file come out right while the record of how it was stored is wrong. Profile.cpp passes the same ProfileText to SerializeProfileText when it saves, so changing one key also changes the encoding of the whole file and drops its mark.

The exact answer would be to write big-endian again, but ProfileText::Encoding has no value for it, and adding one means changing the header and finding a big-endian encoder. Text.h only offers Utf8ToUtf16LEBytes for that direction. Utf16LE is the closest existing value: the file remains UTF-16, it carries a mark that states its byte order, and DecodeTextFile reads it back. Utf8Bom would also keep a mark, but it would move the file out of UTF-16 for no gain. Because the byte order does change on saving, the comment at the top of the file, which promises that the file is written back the same way, has to name this exception.

Take the bytes FE FF 00 5B 00 61 00 5D, which hold "[a]". Today neither condition matches, encoding stays Utf8, and the saved file probably starts directly with 5B. With the new branch encoding is Utf16LE, and the saved file should start with FF FE 5B 00. A file starting with FF FE or EF BB BF is still caught by its own condition, and one without a mark still ends up as Utf8.

A test should parse big-endian bytes with a non-ASCII value, check the lines and the Utf16LE encoding, then serialize and parse again and expect the same lines. The input needs an explicit length, because a std::string built from a plain literal stops at the first zero byte. Files already saved as UTF-8 are unaffected, since nothing in them tells that they were once UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Parses ini bytes into lines, remembering the byte-order mark and line-end style so that
- * SerializeProfileText writes the file back the same way. Sections and key=value lines are then
- * found by line index, with names trimmed and compared without regard to case.
+ * SerializeProfileText writes the file back the same way, except that a big-endian UTF-16 file
+ * comes back as little-endian. Sections and key=value lines are then found by line index, with
+ * names trimmed and compared without regard to case.
  */
 #include "platform/ProfileParser.h"
 
@@ -38,6 +39,11 @@
 ProfileText ParseProfileText(const std::string& bytes) {
     ProfileText text;
     if (bytes.rfind("\xFF\xFE", 0) == 0) {
+        text.encoding = ProfileText::Encoding::Utf16LE;
+    } else if (bytes.rfind("\xFE\xFF", 0) == 0) {
+        // DecodeTextFile reads UTF-16BE too, but there is no encoding value for writing it.
+        // Little-endian keeps the file UTF-16 with a byte-order mark; leaving the default here
+        // would turn it into UTF-8 without one.
         text.encoding = ProfileText::Encoding::Utf16LE;
     } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.encoding = ProfileText::Encoding::Utf8Bom;
